TranscriptCursor can be told to read a transcript from its start instead of from the tail window, and a file that starts over should then be read from its start too. The tests for a shrunk or replaced file use only the default tail-window cursor, so a restart that forgot that choice would pass unnoticed. Please cover both ways of reading for shrunk and replaced files, for an unfinished line longer than the window, and for chunked appends. Also pin down that an overlong line being skipped does not affect the file that takes its place.

A TranscriptCursor is constructed with a path and a `fromStart` flag. Without the flag, a first read takes only the last 512 KiB of the file; with it, the whole file is read. The class promises that a file which shrank or was replaced is read afresh with an empty summary. Put together, these two statements mean that the fresh read has to follow the choice made at construction.

The tests do not hold the class to that. `ReadTranscript`, the fixture that writes a file and reads it once, initialises its member as `cursor{path}`, so it can only produce the tail-window kind. `ReplacementFollowsTheFirstReadRules` is built on it and therefore checks one of the two rules, although its name speaks of both.

The likely mistake is easy to picture. A restart has to reset the offset, the summary and the skipping state while keeping the path and the flag. If it reset the flag as well, a cursor asked to read everything would quietly fall back to the last 512 KiB after an atomic rewrite. Titles and turns near the front of the new file would be missing, and the replacement test would still pass.

The natural starting point is the fixture. I give its constructor a second parameter, `fromStart`, with the default `false`, and pass it to the cursor in the member initialiser list. The members `dir`, `path` and `cursor` keep their order, so `path` is already set when the cursor takes it. Calls that pass only a text compile as before and get the same cursor as before.

I could instead write out the folder, the path and the cursor by hand in each new test, as the two long-line tests do now. That repeats five lines of setup per case and hides the one thing that differs, which is the flag. With the parameter in place, `ALineLongerThanTheLimitIsSkippedWhole` and `AnUnfinishedLineWithinTheLimitIsReadWhenItEnds` can use the fixture with `true`, and their checks stay as they are.

To tell the two ways of reading apart, a file must be longer than the window and must carry something recognisable in front of it. The replacement test already builds such a text inline: a title line, then a filler that brings the total to one byte more than the window. I move that into a small helper, `pastTheWindow`, because the shrink test and the skipping test need the same shape.

Take `custom("Cut")`, which is 44 bytes long with its line break. The filler is then 524288 - 44 + 1 = 524245 bytes, and the file is 524289 bytes. A tail-window read starts at offset 1, loses the opening brace of the title line and finds no title. A read from the start begins at offset 0 and finds "Cut". Both end at offset 524289, so the title is what separates them, not the offset.

The present replacement test expects `std::nullopt` for that input and stops there. The new version runs the same replacement twice, expecting no title for the tail-window cursor and "Cut" for the one that reads from the start. It also asserts that one turn was read before the replacement, so the later count of 0 shows that the old summary was dropped and not that it was empty all along.

Shrinking deserves its own test, since it may well be detected by another condition than a changed inode. The first file is `pastTheWindow(custom("Old")) + user("one")`, which is 524289 + 44 = 524333 bytes, and the shorter one is `pastTheWindow(custom("New"))` at 524289 bytes. The second is shorter than what was consumed, yet still longer than the window. A much shorter file would fit inside the window and would give the same title either way.

The test of an unfinished line has a similar gap. A file of `tailWindow + 10` bytes without a line break leaves the tail-window cursor at offset 10, where its window starts. A cursor reading from the start should stay at 0, because no line is complete and the line is far below `maxLineBytes`. Once the break and the title "Later" arrive, both cursors should report that title and the same offset, so I let a second cursor follow the same file.

The chunking test gets a second cursor as well, refreshed after every append and compared with the same whole read. The existing cursor keeps all of its 20 runs; alternating the flag between runs would be shorter, but it would halve the coverage of the default way. The random sequence is consumed exactly as before, since the extra cursor draws nothing from it.

The last gap is the skipping state. A cursor inside a line longer than `maxLineBytes` moves forward by offset and ignores everything up to the next line break. If that state survived a restart, the first line of the new file would be swallowed as the rest of the old one. The new test writes a title line that never ends and holds 2 * `lineLimit` characters. It asserts that the offset is at the end of the file, and then puts a new transcript in its place, once by rewriting the file and once by renaming another file over it.

There the new content is `pastTheWindow(custom("New")) + user("one")`, so its first line can only be seen by a cursor that reads from the start and is no longer skipping. The expected result is the title "New", one turn and an offset equal to the size of the new text. The renamed file is also shorter than what was consumed, so this case does not isolate the inode check; the replacement test does that, because its new file is longer than the old one. The cost is about 32 MB written per case, which I accept because going well past the limit avoids any doubt about its exact boundary.

I expect all of these checks to pass with the class as it is, since each follows from its documented behaviour, although `restart()` itself is still worth a look to confirm that it keeps the flag. The messages matter too: the shrink and replacement tests name the current case through `SCOPED_TRACE`, so a failure says at once whether the tail window or the whole file was being read. No production code has to change for any of this.

@@ -30,16 +30,23 @@
 /// A line of exactly `size` bytes (line break included) that the pass skips.
 std::string filler(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
 
+/// A text one byte longer than the tail window that begins with `line`: only
+/// a cursor that reads from the start sees that line whole.
+std::string pastTheWindow(const std::string& line) {
+  return line + filler(TranscriptCursor::tailWindow - line.size() + 1);
+}
+
 /// A transcript holding `text` and a cursor that has read it once, as the
-/// poll finds one after its first pass.
+/// poll finds one after its first pass. With `fromStart` the cursor reads the
+/// whole file, else a first read takes its tail window.
 struct ReadTranscript {
-  explicit ReadTranscript(const std::string& text) {
+  explicit ReadTranscript(const std::string& text, bool fromStart = false) : cursor(path, fromStart) {
     writeFile(path, text);
     cursor.refresh();
   }
   TempDir dir;
   std::filesystem::path path = dir / "s.jsonl";
-  TranscriptCursor cursor{path};
+  TranscriptCursor cursor;
 };
 
 /// Puts a new file holding `text` in the place of `path`, as an atomic
@@ -109,10 +116,18 @@
   const std::filesystem::path& path = read.path;
   TranscriptCursor& cursor = read.cursor;
   EXPECT_EQ(cursor.offset(), 10u);
+  // Read from the start, the same line is waited for at its first byte.
+  TranscriptCursor whole(path, true);
+  whole.refresh();
+  EXPECT_EQ(whole.offset(), 0u);
+
   append(path, "\n" + custom("Later"));
   cursor.refresh();
   EXPECT_EQ(cursor.custom(), "Later");
   EXPECT_EQ(cursor.offset(), TranscriptCursor::tailWindow + 11 + custom("Later").size());
+  whole.refresh();
+  EXPECT_EQ(whole.custom(), "Later");
+  EXPECT_EQ(whole.offset(), cursor.offset());
 }
 
 TEST(TranscriptCursor, ShrunkFileStartsOver) {
@@ -126,6 +141,24 @@
   EXPECT_EQ(cursor.custom(), std::nullopt);
   EXPECT_EQ(cursor.turnStarts(), 1);
   EXPECT_EQ(cursor.lastPrompt(), "new");
+}
+
+// A file that starts over is read the way the cursor was made to read: the
+// whole file when asked, else its tail window.
+TEST(TranscriptCursor, ShrunkFileFollowsTheFirstReadRules) {
+  // Shorter than what was consumed, yet longer than the window.
+  const std::string shorter = pastTheWindow(custom("New"));
+  for (const bool fromStart : {false, true}) {
+    SCOPED_TRACE(fromStart ? "whole file" : "tail window");
+    ReadTranscript read(pastTheWindow(custom("Old")) + user("one"), fromStart);
+    ASSERT_EQ(read.cursor.turnStarts(), 1);
+
+    writeFile(read.path, shorter);
+    read.cursor.refresh();
+    EXPECT_EQ(read.cursor.turnStarts(), 0);
+    EXPECT_EQ(read.cursor.custom(), fromStart ? std::optional<std::string>("New") : std::nullopt);
+    EXPECT_EQ(read.cursor.offset(), shorter.size());
+  }
 }
 
 // A transcript replaced by another file (as an atomic rewrite does) is read
@@ -193,16 +226,19 @@
 }
 
 TEST(TranscriptCursor, ReplacementFollowsTheFirstReadRules) {
-  ReadTranscript read(user("one"));
-  const std::filesystem::path& path = read.path;
-  TranscriptCursor& cursor = read.cursor;
-
-  const std::string line = custom("Cut");
-  replaceFile(path, line + filler(TranscriptCursor::tailWindow - line.size() + 1));
-  cursor.refresh();
-  EXPECT_EQ(cursor.turnStarts(), 0);
-  EXPECT_EQ(cursor.custom(), std::nullopt);  // the tail window cut that line
-  EXPECT_EQ(cursor.offset(), TranscriptCursor::tailWindow + 1);
+  const std::string replacement = pastTheWindow(custom("Cut"));
+  for (const bool fromStart : {false, true}) {
+    SCOPED_TRACE(fromStart ? "whole file" : "tail window");
+    ReadTranscript read(user("one"), fromStart);
+    ASSERT_EQ(read.cursor.turnStarts(), 1);
+
+    replaceFile(read.path, replacement);
+    read.cursor.refresh();
+    EXPECT_EQ(read.cursor.turnStarts(), 0);
+    // The tail window cuts the title's line; the whole file holds it.
+    EXPECT_EQ(read.cursor.custom(), fromStart ? std::optional<std::string>("Cut") : std::nullopt);
+    EXPECT_EQ(read.cursor.offset(), TranscriptCursor::tailWindow + 1);
+  }
 }
 
 // However the agent's writes split the lines, following the file gives the
@@ -237,13 +273,17 @@
     auto path = dir / ("run" + std::to_string(run) + ".jsonl");
     writeFile(path, "");
     TranscriptCursor cursor(path);
+    TranscriptCursor fromStart(path, true);
     for (std::size_t at = 0; at < text.size();) {
       std::size_t length = std::uniform_int_distribution<std::size_t>(1, 300)(random);
       append(path, text.substr(at, length));
       at += length;
       cursor.refresh();
+      fromStart.refresh();
     }
     EXPECT_EQ(cursor.found(), whole.found());
+    EXPECT_EQ(fromStart.found(), whole.found());
+    EXPECT_EQ(fromStart.offset(), cursor.offset());
   }
 }
 
@@ -278,12 +318,9 @@
 constexpr std::size_t memoryBound = 3 * lineLimit;
 
 TEST(TranscriptCursor, ALineLongerThanTheLimitIsSkippedWhole) {
-  TempDir dir;
-  auto path = dir / "s.jsonl";
   const std::string text = custom("Before") + custom(std::string(lineLimit, 'x')) + user("after");
-  writeFile(path, text);
-  TranscriptCursor cursor(path, true);
-  cursor.refresh();
+  ReadTranscript read(text, true);
+  const TranscriptCursor& cursor = read.cursor;
   EXPECT_EQ(cursor.custom(), "Before");
   EXPECT_EQ(cursor.turnStarts(), 1);
   EXPECT_EQ(cursor.offset(), text.size());
@@ -316,13 +353,35 @@
   EXPECT_EQ(cursor.turnStarts(), 1);
 }
 
+// The line being skipped belongs to the old file: the first line of the file
+// that takes its place must not be taken for the rest of it.
+TEST(TranscriptCursor, ASkippedLineIsForgottenWhenTheFileStartsOver) {
+  const std::string unfinished =
+      custom("Before") + R"({"type":"custom-title","customTitle":")" + std::string(2 * lineLimit, 'x');
+  const std::string next = pastTheWindow(custom("New")) + user("one");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another file" : "written anew in place");
+    ReadTranscript read(unfinished, true);
+    ASSERT_EQ(read.cursor.custom(), "Before");
+    ASSERT_EQ(read.cursor.offset(), unfinished.size());
+
+    if (replaced) {
+      replaceFile(read.path, next);
+    } else {
+      writeFile(read.path, next);
+    }
+    read.cursor.refresh();
+    EXPECT_EQ(read.cursor.custom(), "New");
+    EXPECT_EQ(read.cursor.turnStarts(), 1);
+    EXPECT_EQ(read.cursor.offset(), next.size());
+  }
+}
+
 TEST(TranscriptCursor, AnUnfinishedLineWithinTheLimitIsReadWhenItEnds) {
-  TempDir dir;
-  auto path = dir / "s.jsonl";
   const std::string start = R"({"type":"custom-title","customTitle":")";
-  writeFile(path, user("one") + start);
-  TranscriptCursor cursor(path, true);
-  cursor.refresh();
+  ReadTranscript read(user("one") + start, true);
+  const std::filesystem::path& path = read.path;
+  TranscriptCursor& cursor = read.cursor;
   EXPECT_EQ(cursor.offset(), user("one").size());
   // Growing piece by piece, up to just under the limit, it stays unread.
   const std::string middle(1024 * 1024, 'm');
